Assembling a large model on several threads first asks for one block of memory that holds the stiffness matrices of all its elements. If the system refuses that block, the assembly fails with `std::bad_alloc`, although the matrices are only an intermediate store and the model could be assembled with much less. This happens when `K` already exists and memory is tightest. A refused block should not end the analysis: the assembly should get by with less memory, if need be on the calling thread, and still form exactly the same values in `K` and `F`.

`AssembleThreaded` works in two phases. First all threads compute element stiffness matrices and copy them into the vector `matrices`; then each thread walks over all elements and adds to its own range of equations. The two phases are linked only by `matrices`, which is sized for the whole model: `n` times 36 doubles, or 288 bytes per element.

That vector is the weak point. For 100000 elements it needs 28.8 MB in one piece, and for a million elements 288 MB. The request comes after `K` has been set up, because the function adds straight into it, so it arrives when the solve already holds its largest matrix. If the system refuses, the vector's constructor throws `std::bad_alloc`, and nothing in `AssembleThreaded` or in the overload of `AssembleStiffness` that calls it handles the exception.

The failure is avoidable because the buffer serves only speed. The comment above `AssembleThreaded` promises that every value receives the same terms in the same order as in the sequential assembly, so the sequential result is an equally valid answer. A model should not become unsolvable because the faster of two equivalent routes wants more memory.

The simplest remedy would be to catch the exception and call `AssembleSequential`. That is correct, but it gives up all the threads even when half the buffer would have been granted, and it does so on the largest models, where the threads matter most. I want the sequential route as the last resort, not as the first reaction.

The two phases do not actually need all matrices at once. They can run over a batch of consecutive elements: form the matrices of the batch, add them, then go on to the next batch. Each thread still adds the elements of a batch in ascending order, and the batches follow each other in ascending order, so each entry of `K` and `F` sees its terms in the same sequence as before. That matters because floating-point addition is not associative, and the promise concerns the exact values rather than values within a tolerance.

I considered a fixed batch size for all models. It would bound the memory permanently, but it would also start threads twice per batch in ordinary runs that have enough memory, and it needs a tuned constant. Asking for the whole model first and shrinking only on refusal leaves the normal case as it is: one batch, one round of forming and one round of adding.

When a request is refused, I halve the number of elements and ask again. I round the half up, so that an odd count still fits into two batches: 100001 elements become batches of 50001 and 50000 rather than two of 50000 and a third with a single element. The halving needs a lower limit, and the file already has a suitable one. `kThreadedElements` is the count below which threads cost more than they save, and a batch that starts its own threads is subject to the same trade-off. I therefore stop once the half falls below 4000 and let the calling thread do the assembly. The comment on that constant has to say that it now applies to a batch as well.

Take 100000 elements and suppose the system grants at most 10 MB in one block. Today the request for 28.8 MB throws and the assembly ends with nothing added. With the new behaviour the requests are 28.8 MB, then 14.4 MB, then 7.2 MB for 25000 elements, which is granted. The loop runs four batches, and with eight threads each one forms 3125 matrices per batch. For 5000 elements and a refused 1.44 MB, the half is 2500, which is below 4000, so no smaller block is requested and the assembly runs sequentially.

For the request itself I prefer `new (std::nothrow)` held by a `std::unique_ptr` to a vector inside a try block. A refusal is an expected answer here, and a null pointer states it directly. The storage starts uninitialised, which is safe: the shares of the threads cover positions 0 to `count - 1` of the batch without gaps, and the adding phase reads only those positions after the forming phase has finished. It also saves a pass that fills the buffer with zeros which are overwritten anyway.

The buffer has to be obtained before anything is added to `K` or `F`. If it were requested partway through, a fallback to the sequential assembly would add some elements twice. So `AssembleStiffness` creates the batch first, and only then chooses the route. For the same reason I call `SplitEquations` once ahead of the loop: the ranges depend on the heights of `K` and the thread count, not on the batch, so recomputing them would be wasted work, and their small allocation is then also done before the first addition.

The other edge cases are modest. A model without elements gets capacity 0 and goes to the sequential route, which should have nothing to do, and the batch loop cannot be entered with a capacity of 0. The last batch may be shorter than the others, so its size is the smaller of the capacity and the elements left. I compute that from `n - first` rather than from `first` plus the capacity, so it cannot overflow. I keep the batch size in 64 bits, because it is multiplied by the thread number when the shares are formed, just as the present code widens `n`.

Some limits remain. The per-thread 6 x 6 matrices are still allocated and can still raise an error, but a system that cannot supply those could hardly continue on one thread either. Where the operating system overcommits memory, a large request may be granted and cause trouble only when it is used; the change helps where the allocation itself is refused, for instance under an address-space limit or a commit limit.

For callers the signatures stay the same, and so do the values. The one noticeable difference is that a refused buffer now makes the assembly slower instead of ending it with an exception. An explicitly requested thread count may then be served by the calling thread alone, so a short comment belongs at the place where that choice is made.

An ordinary test would run the whole model as a single batch and never reach the second round. A useful test would replace the global allocation function so that it refuses blocks above a chosen size. With 10000 elements, refusing 2.88 MB and granting 1.44 MB gives two batches of 5000; refusing both gives the sequential route. In each case `K` and `F` should equal the result for one thread exactly, without a tolerance. The model should include dependent DOFs with non-zero constants, so that the additions to `F` are covered too.

@@ -9,6 +9,8 @@
 #include "analysis/Solutions.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 DofExpansions::DofExpansions(const FGTabCont &table) {
   const int n = table.Count();
@@ -36,8 +38,12 @@
 
 namespace {
 
-// Below this many elements the threads cost more than they save.
+// Below this many elements, in the whole model or in one batch of it, the
+// threads cost more than they save.
 constexpr int kThreadedElements = 4000;
+
+// The values of one element matrix (6 x 6).
+constexpr std::size_t kMatrixValues = 36;
 
 // The equations [first, last) whose columns of K and rows of F one thread
 // adds to.
@@ -85,6 +91,34 @@
   return ranges;
 }
 
+// Room for the stiffness matrices of consecutive elements, each row by row.
+class MatrixBatch {
+public:
+  // Room for n elements.  While the system refuses the memory the room is
+  // halved; a half below kThreadedElements is not asked for, and the
+  // capacity is then 0.  The values are not initialised.
+  explicit MatrixBatch(int n) {
+    int size = n;
+    do {
+      values.reset(new (std::nothrow) double[kMatrixValues * static_cast<std::size_t>(size)]);
+      if (values != nullptr) {
+        capacity = size;
+        return;
+      }
+      size = (size + 1) / 2; // rounded up: two halves hold all
+    } while (size >= kThreadedElements);
+  }
+
+  // The number of elements there is room for.
+  int Capacity() const { return capacity; }
+  // The matrix at position e of the batch, 0 <= e < Capacity().
+  double *At(int e) { return values.get() + kMatrixValues * static_cast<std::size_t>(e); }
+
+private:
+  std::unique_ptr<double[]> values;
+  int capacity = 0;
+};
+
 void AssembleSequential(const ElementContainer &elements, KMatrix &K, Matrix &F, std::int32_t flags,
                         const DofExpansions &expansions) {
   Matrix Ke(6, 6);
@@ -98,39 +132,49 @@
 
 // The element matrices on all threads, then each thread adds all elements
 // to its own range of equations: every value of K and F receives the same
-// terms in the same order as in the sequential assembly.
+// terms in the same order as in the sequential assembly.  When the batch has
+// room for fewer than all elements, both steps are repeated batch by batch
+// in the order of the elements.  The batch's capacity must not be 0.
 void AssembleThreaded(const ElementContainer &elements, KMatrix &K, Matrix &F, std::int32_t flags,
-                      const DofExpansions &expansions, int threads) {
+                      const DofExpansions &expansions, MatrixBatch &batch, int threads) {
   const int n = elements.Count();
-  std::vector<double> matrices(static_cast<std::size_t>(n) * 36);
   std::vector<Matrix> Ke(static_cast<std::size_t>(threads));
   for (Matrix &m : Ke)
     m.Resize(6, 6);
-  RunOnThreads(threads, [&](int t) {
-    const int last = static_cast<int>(static_cast<std::int64_t>(n) * (t + 1) / threads);
-    for (int i = static_cast<int>(static_cast<std::int64_t>(n) * t / threads); i < last; ++i) {
-      Ke[t].Zero();
-      ElementStiffness(elements.At(i), Ke[t], flags);
-      std::copy(Ke[t].Data(), Ke[t].Data() + 36,
-                matrices.data() + 36 * static_cast<std::size_t>(i));
-    }
-  });
   const std::vector<EquationRange> ranges = SplitEquations(K, threads);
-  RunOnThreads(static_cast<int>(ranges.size()), [&](int t) {
-    for (int i = 0; i < n; ++i)
-      AddElement(elements.At(i), matrices.data() + 36 * static_cast<std::size_t>(i), K, F,
-                 expansions, ranges[t]);
-  });
+  int first = 0;
+  while (first < n) {
+    const std::int64_t count = std::min(batch.Capacity(), n - first);
+    RunOnThreads(threads, [&](int t) {
+      const int last = static_cast<int>(count * (t + 1) / threads);
+      for (int e = static_cast<int>(count * t / threads); e < last; ++e) {
+        Ke[t].Zero();
+        ElementStiffness(elements.At(first + e), Ke[t], flags);
+        std::copy(Ke[t].Data(), Ke[t].Data() + kMatrixValues, batch.At(e));
+      }
+    });
+    RunOnThreads(static_cast<int>(ranges.size()), [&](int t) {
+      for (int e = 0; e < count; ++e)
+        AddElement(elements.At(first + e), batch.At(e), K, F, expansions, ranges[t]);
+    });
+    first += static_cast<int>(count);
+  }
 }
 
 } // namespace
 
 void AssembleStiffness(const ElementContainer &elements, KMatrix &K, Matrix &F, std::int32_t flags,
                        const DofExpansions &expansions, int threads) {
-  if (threads <= 1)
-    AssembleSequential(elements, K, F, flags, expansions);
-  else
-    AssembleThreaded(elements, K, F, flags, expansions, threads);
+  if (threads > 1) {
+    // Taken before anything is added to K and F, so that the sequential
+    // assembly can still step in when the memory is refused.
+    MatrixBatch batch(elements.Count());
+    if (batch.Capacity() > 0) {
+      AssembleThreaded(elements, K, F, flags, expansions, batch, threads);
+      return;
+    }
+  }
+  AssembleSequential(elements, K, F, flags, expansions);
 }
 
 void AssembleStiffness(const ElementContainer &elements, KMatrix &K, Matrix &F, std::int32_t flags,
